The plug-in test opens a single archive, closes the browser and ends once the plug-in is no longer busy. The host, however, keeps the plug-in loaded until the process ends, so a user can close one archive and open another through the same object. Nothing here checks that this works. Please extend the test so that, after the first browser is gone, a different archive is accepted and opened, its own name and folder appear in the tree, and the plug-in becomes idle again on closing. The checks on the first archive should stay.

The test builds `p.zip`, opens it through `pack->OpenArchive`, finds the window named `fArcMain` and checks the tree. It then calls `browser->close()` and waits until `IsBusy()` returns false, which is the last thing it does. The host loads each plug-in on first use and keeps it to the end of the process, so one `IBivPack` object serves every archive a user opens in a session. State left behind by the first browser, such as a stale window pointer or an old listing, would only show on the second opening, and the test never gets that far.

I want to continue in the same test rather than write a second `TEST`. The point is the sequence on one object: open, close, idle, open again. A separate test would have to repeat the whole sequence to reach the interesting moment. It would also probably share the already loaded plug-in instance when both run in one process, and that could disturb the count of `bivpack-*` folders, which depends on the plug-in being fresh. Staying in one test avoids any dependence on order.

The second archive has to differ from the first. If I reopened `p.zip`, a browser still showing the old listing would look correct. So I build `q.zip` from a tree with `c.txt` and `notes/d.txt`. For `p.zip` the expected texts remain `p.zip` at the top and `docs` as its first child. For `q.zip` they are `q.zip` and `notes`. Today there is no second opening at all, so a plug-in that showed `p.zip` and `docs` again for another archive would pass unnoticed, whereas with the new checks it fails.

The wait for the second listing also needs care. The first opening waits for `topLevelItemCount() > 0`, which is enough for a tree that starts empty. I do not know whether the plug-in creates a new window or shows the old one again, and the test should accept both. With a reused window, the count could already be positive while the top item still says `p.zip`, and the test would read too early. I therefore wait until the top item exists and its text is `q.zip`. `topLevelItem(0)` returns null for an empty tree, so the condition is safe before the listing job ends. If the name never appears, `waitUntil` gives up after its default 5000 ms and the assertion fails.

Finding the browser is now needed more than once, so I move the loop over `QApplication::topLevelWidgets()` into a small local function, `visibleBrowser()`. It keeps the same two conditions, the object name and `isVisible()`. One detail differs: the present loop keeps the last match, while the function returns the first. That makes no difference while one browser is open, which is the situation the test sets up. The function also lets me check that no browser is visible after the first close, so the second lookup cannot pick up the window of `p.zip`.

The wait for idleness after the first close becomes an `ASSERT_TRUE`, because the steps that follow make no sense if the plug-in is still busy. Before opening `q.zip` I call `CanOpenArchive` with only the file name. The interface declares the mode pointer as optional, and this exercises that form. The second window may be a different object, so I look up its `TV1` tree afresh and never touch the old `browser` or `tree` pointers, which may be dangling after the close.

The test should pin down that `IsBusy()` turns true again for the second archive and false after its browser closes, along with the two texts in the tree. I leave out two browsers open at the same time, because the interface does not say what should happen then, and any expectation would be a guess.

@@ -15,11 +15,27 @@
 
 using namespace biv::test;
 
+namespace {
+
+// The archive browser that is on the screen (nullptr when none is).
+QWidget* visibleBrowser() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "fArcMain" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 TEST(Plugin, LoadsAndOpensTheBrowser) {
     const QString home = TestHome::current()->work();
     arctest::writeTree(home + "/src", {{"a.txt", "A\n"}, {"docs/b.txt", "B\n"}});
     const QString archive = home + "/p.zip";
     ASSERT_EQ(arctest::run(findProgram("zip"), {"-r", "-q", archive, "."}, home + "/src").exitCode, 0);
+    // Another archive with other names, opened after the first one is closed.
+    arctest::writeTree(home + "/src2", {{"c.txt", "C\n"}, {"notes/d.txt", "D\n"}});
+    const QString archive2 = home + "/q.zip";
+    ASSERT_EQ(arctest::run(findProgram("zip"), {"-r", "-q", archive2, "."}, home + "/src2").exitCode, 0);
 
     // Until the program names its work folder the plug-in keeps a private one of its own,
     // which goes once the program names it.
@@ -45,10 +61,7 @@
 
     ASSERT_TRUE(pack->OpenArchive(archive, "", nullptr));
     EXPECT_TRUE(pack->IsBusy());
-    QWidget* browser = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "fArcMain" && w->isVisible())
-            browser = w;
+    QWidget* browser = visibleBrowser();
     ASSERT_TRUE(browser);
     auto* tree = child<QTreeWidget>(browser, "TV1");
     ASSERT_TRUE(tree);
@@ -57,5 +70,24 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "p.zip");
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "docs");
     browser->close();
+    ASSERT_TRUE(waitUntil([&] { return !pack->IsBusy(); }));
+    EXPECT_FALSE(visibleBrowser());
+
+    // The host keeps the plug-in to the end of the process: the same object opens the next archive.
+    EXPECT_TRUE(pack->CanOpenArchive(archive2));
+    ASSERT_TRUE(pack->OpenArchive(archive2, "", nullptr));
+    EXPECT_TRUE(pack->IsBusy());
+    QWidget* browser2 = visibleBrowser();
+    ASSERT_TRUE(browser2);
+    auto* tree2 = child<QTreeWidget>(browser2, "TV1");
+    ASSERT_TRUE(tree2);
+    // Waits for the name, not just for any item: a listing of the first archive does not count.
+    ASSERT_TRUE(waitUntil([&] {
+        const QTreeWidgetItem* top = tree2->topLevelItem(0);
+        return top && top->text(0) == "q.zip";
+    }));
+    ASSERT_TRUE(tree2->topLevelItem(0)->child(0));
+    EXPECT_EQ(tree2->topLevelItem(0)->child(0)->text(0), "notes");
+    browser2->close();
     EXPECT_TRUE(waitUntil([&] { return !pack->IsBusy(); }));
 }
